The enemies in the test world cannot be told apart by colour. Every kind built by `Beast()` has the same tan body and the same brown ragdoll, and `ShareLoop()` uses that tan for whatever kind it is given. The shark from `Swimmer()` is grey alive but brown once dead, and its shared animation would be tan. Give each of the ten kinds its own colour, used on its animated body, its shared animation and, in a darker shade, its ragdoll, so that a test or a rendered frame shows which kind a mesh belongs to. Shapes, bones and physics stay unchanged.

The colours in this support code are literals written where each mesh is made. `Beast()` passes `Color::Hex(0xC08040)` to `SkinnedBoxes` for all three levels of detail, whatever `kind` it was called with. `ShareLoop()` passes the same literal for its single mesh, and `RagDoll()` passes `Color::Hex(0x884422)` for every enemy. Only `Swimmer()` has a colour of its own, `0x8A9199`, and it covers the living shark alone.

That matters because the constructor registers nine kinds with the same template function, and its comment says that they differ only in their Enemy component and `anim.et`. If an enemy ended up holding the shared mesh of another kind, the mesh itself would give no hint of it, since geometry and colour are equal. A rendered frame with a hyena beside a giraffe has the same problem.

The shark shows the inconsistency most clearly. While it lives its body is (138, 145, 153) out of 255, a grey. Its ragdoll goes through the common `RagDoll()` and is (136, 68, 34), a brown, so the carcass looks as if it came from one of the land animals. A shared loop asked for with `EnemyType::Shark` would be tan, which matches neither of them.

The cause is that colour is chosen by the call site and not by the kind. I want one place that maps a kind to its colours and have the call sites ask it. I therefore put a small table, `kCoats`, next to `SkinnedBoxes`, with one row for each of the ten kinds, and a lookup named `CoatOf`. Each row holds a `live` and a `dead` colour.

An alternative is to give `ShareLoop()` or `Beast()` a colour parameter. That would change signatures declared in the header and would leave each test to choose matching colours, which is the kind of mismatch I want to prevent. The kind is already an argument of both functions, so deriving the colour from it costs callers nothing. Varying the size of the body by kind would also make kinds recognisable, but tests place enemies at exact distances and shoot or strike at them, so changing colliders or meshes could alter their results. Colour leaves the positions and the colliders alone.

The dead shade is computed and not written out per row. `MakeCoat` multiplies the live colour by 0.6, so the ragdoll keeps the hue of its kind but is clearly darker. There is a trap here: `Color::operator*` scales alpha together with the other channels, so the plain product would have an alpha of 0.6. `MakeCoat` therefore restores the opacity with `WithAlpha(live.a)`, and the ragdoll stays as opaque as it is today.

For a Hyena, the present code gives a live body of `0xC08040`, about (0.753, 0.502, 0.251), and a ragdoll of `0x884422`, about (0.533, 0.267, 0.133). A Cheetah gets exactly the same two colours. With the table the Hyena's row is `0x907860`, so its body becomes about (0.565, 0.471, 0.376) and its ragdoll about (0.339, 0.282, 0.226). The Cheetah keeps its tan body, and its ragdoll becomes about (0.452, 0.301, 0.151).

For the Shark the living body stays at `0x8A9199`, about (0.541, 0.569, 0.600). Its ragdoll changes from the brown above to about (0.325, 0.341, 0.360), a darker version of the same grey. A call to `ShareLoop()` with the Shark now gives the living grey instead of tan, so the animated and the shared mesh agree for that kind as well.

A table like this only helps while its rows differ, and a later edit could easily copy a row and forget to change the value. Since `Color::Hex`, the scaling, `WithAlpha` and the comparison are all `constexpr`, I can check this at compile time. `CoatsAreDistinct` fails when two rows have the same kind or have any colour in common, including the live colour of one and the dead colour of another. It also fails when a row's two shades are equal, as they would be for pure black. In the inner loop each row meets itself exactly once, so the expected count is 1 and no address or index comparison is needed.

The check has a limit: it compares colours exactly, so two rows that differ by a single step in one channel pass although the eye could not separate them. I accept that. A test that compares `colors` needs only inequality, and choosing shades that look different remains the job of whoever writes the row. The ten values I picked are spread over tan, yellow, near black, brown, blue, green, purple, pink, dark green and grey.

`CoatOf` also needs an answer for a value that has no row. `ShareLoop()` takes any `EnemyType` and today uses tan for all of them, so falling back to the first row, the Cheetah's, whose live colour is that same tan, keeps that case as it is. I do not want the lookup to throw or to return a pointer, because every call site would then have to handle a case that the ten rows already exclude for real kinds.

`RagDoll()` gets the colour as a third parameter and not the kind, because it only builds the carcass and has no other use for the kind. It sits in the anonymous namespace, so no other file can call it, and its two calls in `Beast()` and `Swimmer()` are updated with it. `SkinnedBoxes` already accepts a colour and needs no change. The constructor's comment that nine kinds share one body and differ in two things would no longer be right, so it now names the colours too.

Existing tests should be unaffected unless one compares vertex colours with the old literals, which I consider improbable, but a search for `C08040` and `884422` under the tests is worth doing first. The calls that tests make to `Place()` and `ShareLoop()` keep their arguments and still get the same objects, with the same detail levels and bones. Materials are still created per skin, so the outline and usual materials are not involved.

A test that pins this down would place two kinds, for example a Hyena and a Giraffe, and check that the first entry of `colors` in their `LodMeshes[0]` differs. It would then call `ShareLoop()` for the Hyena and expect the colour of the Hyena's own body on the shared mesh. For the Shark it would compare the ragdoll's mesh with the living one, expecting each of red, green and blue to be lower and alpha to stay at 1.

@@ -97,6 +97,62 @@
     return body;
 }
 
+// The colours that tell one kind from another, since most kinds have the same shape: `live` is for
+// the animated body and the shared animation, `dead` for the ragdoll.
+struct Coat {
+    EnemyType kind;
+    Color live;
+    Color dead;
+};
+
+// The ragdoll wears a darker shade of the live colour, so a dead enemy still shows its kind but is
+// not taken for a living one.
+constexpr Coat MakeCoat(EnemyType kind, uint32_t rgb) {
+    const Color live = Color::Hex(rgb);
+    // Scaling a Color scales its alpha too, so the opacity is put back afterwards.
+    return {kind, live, (live * 0.6f).WithAlpha(live.a)};
+}
+
+// One row per kind. The first row also serves values that have no row of their own.
+constexpr Coat kCoats[] = {
+    MakeCoat(EnemyType::Cheetah, 0xC08040),
+    MakeCoat(EnemyType::Giraffe, 0xE0C060),
+    MakeCoat(EnemyType::Gorilla, 0x404048),
+    MakeCoat(EnemyType::Hyena, 0x907860),
+    MakeCoat(EnemyType::Robo, 0x60A0D0),
+    MakeCoat(EnemyType::Creature, 0x70A040),
+    MakeCoat(EnemyType::Monster, 0x9040A0),
+    MakeCoat(EnemyType::Man, 0xD0A090),
+    MakeCoat(EnemyType::Trex, 0x2F7050),
+    MakeCoat(EnemyType::Shark, 0x8A9199),
+};
+
+// True when the rows could be confused: the same kind twice, or any colour in common.
+constexpr bool Clash(const Coat& a, const Coat& b) {
+    return a.kind == b.kind || a.live == b.live || a.dead == b.dead || a.live == b.dead ||
+           a.dead == b.live;
+}
+
+constexpr bool CoatsAreDistinct() {
+    for (const Coat& a : kCoats) {
+        // Black, for one, has no darker shade.
+        if (a.live == a.dead) return false;
+        int clashes = 0;
+        for (const Coat& b : kCoats)
+            if (Clash(a, b)) ++clashes;
+        // The inner loop also meets the row itself, which accounts for one.
+        if (clashes != 1) return false;
+    }
+    return true;
+}
+static_assert(CoatsAreDistinct(), "every enemy kind needs one row with colours of its own");
+
+const Coat& CoatOf(EnemyType kind) {
+    for (const Coat& coat : kCoats)
+        if (coat.kind == kind) return coat;
+    return kCoats[0];
+}
+
 std::shared_ptr<Mesh> SkinnedBoxes(const Color& color, int detail) {
     MeshBuilder b;
     b.Box({0.5f, 0.5f, 0.9f}, color, MeshBuilder::At({0, 0.5f, 0}));
@@ -135,7 +191,8 @@
     return skin;
 }
 
-void RagDoll(Enemy& enemy, SceneObject& root) {
+// `color` is the dead shade of the enemy's Coat.
+void RagDoll(Enemy& enemy, SceneObject& root, const Color& color) {
     SceneObject& rag = root.CreateChild("RagBody");
     DeadLock& lock = rag.AddComponent<DeadLock>();
     // A second set of bones, separate from the animated model's but laid out the same, so a pose
@@ -151,7 +208,7 @@
     head.AddComponent<BoxCollider>(Vec3(0.3f, 0.3f, 0.3f));
     // Ties the head to the body, whose RigidBody therefore has to be added before this.
     head.AddComponent<ConeTwistJoint>().SetConnectedBody(&body);
-    lock.smr = Ref<SkinnedMeshRenderer>(Skin(rag, bones, SkinnedBoxes(Color::Hex(0x884422), 1)));
+    lock.smr = Ref<SkinnedMeshRenderer>(Skin(rag, bones, SkinnedBoxes(color, 1)));
     lock.bones = Ref<SceneObject>(bones);
     // Switched off once it is complete, so the ragdoll takes no part while the enemy lives.
     rag.SetActive(false);
@@ -194,14 +251,14 @@
         // Finest first, so LodMeshes[0], which the skin starts with, has the most detailed head
         // and the last mesh has the box.
         for (int detail : {2, 1, 0})
-            anim.LodMeshes.push_back(SkinnedBoxes(Color::Hex(0xC08040), detail));
+            anim.LodMeshes.push_back(SkinnedBoxes(CoatOf(kind).live, detail));
         Skin(model, bones, anim.LodMeshes[0]);
         anim.Usually = std::make_shared<Material>();
         anim.OutLine = std::make_shared<Material>();
         SceneObject& common = root.CreateChild("Common");
         common.AddComponent<MeshRenderer>();
         anim.CommonAnimObj = Ref<SceneObject>(common);
-        RagDoll(enemy, root);
+        RagDoll(enemy, root, CoatOf(kind).dead);
     });
 }
 
@@ -229,11 +286,12 @@
         enemy.RagCopyFrom = Ref<Transform>(bones.transform());
         auto& anim = root.AddComponent<EnemyAnim>();
         anim.et = EnemyType::Shark;
-        anim.LodMeshes.push_back(SkinnedBoxes(Color::Hex(0x8A9199), 0));
+        const Coat& coat = CoatOf(EnemyType::Shark);
+        anim.LodMeshes.push_back(SkinnedBoxes(coat.live, 0));
         Skin(model, bones, anim.LodMeshes[0]);
         anim.Usually = std::make_shared<Material>();
         anim.OutLine = std::make_shared<Material>();
-        RagDoll(enemy, root);
+        RagDoll(enemy, root, coat.dead);
     });
 }
 
@@ -269,8 +327,8 @@
     enemies = &managers.AddComponent<EnemyManager>();
     define = &managers.AddComponent<EnemyDefine>();
     holder = &scene.CreateObject("ShareAnimHolder").AddComponent<ShareAnimHolder>();
-    // Nine kinds share one body and differ in their Enemy component and `anim.et`. Shark is not
-    // among them; its body comes from Swimmer().
+    // Nine kinds share one shape and differ in their Enemy component, `anim.et` and the colours of
+    // their Coat. Shark is not among them; its body comes from Swimmer().
     for (EnemyType kind :
          {EnemyType::Cheetah, EnemyType::Giraffe, EnemyType::Gorilla, EnemyType::Hyena, EnemyType::Robo,
           EnemyType::Creature, EnemyType::Monster, EnemyType::Man, EnemyType::Trex})
@@ -290,7 +348,8 @@
         SceneObject& model = obj.CreateChild("Model");
         model.AddComponent<Animator>(BeastController());
         SceneObject& bones = Bones(model);
-        anim.LodMeshes = {SkinnedBoxes(Color::Hex(0xC08040), 0)};
+        // The live colour of the kind's own body, so the baked mesh shows whose animation it is.
+        anim.LodMeshes = {SkinnedBoxes(CoatOf(kind).live, 0)};
         Skin(model, bones, anim.LodMeshes[0]);
     });
     scene.Instantiate(share, &holder->transform());
